The random-log test for the Remembrance Day contest only shows that live logging and the re-score agree with each other. If the repeat window, a point value or the night hours were wrong in both, the test would still pass. We want it also to check the status and points of every stored contact, and the claimed score, against the contest's published rules, stated independently in the test. Deciding which call signs are eligible may stay with the program. A mismatch should name the contact concerned. The existing checks must stay.

The test logs 300 random contacts one at a time, reads back the rows as `live` and the score as `liveScore`, and treats those two values as the truth for what follows. As the comment at the top says, the claim is that live scoring and the re-score give the same status, points and score. That is a consistency claim. Nothing says what the status or the points of a given contact ought to be, beyond a few tallies which confirm that the log exercises the rules.

This matters because the two paths are not independent. In this program, Log QSO and the re-score case call the same rule functions for the contest, by design, so that a contact is scored the same way by either. A fault in a shared function therefore reaches both results equally, and comparing them cannot reveal it. The random log is good at producing awkward inputs, but the check on the outcome is weaker than those inputs deserve.

Take VK2ABC worked on " 40 m " in SSB at 00:00 UTC with the offset at 600 minutes, and worked again in FM at 03:00. SSB and FM are one class of mode, and the contacts are 180 minutes apart, so the second one should count for 1 point. Suppose the shared window were 180 minutes instead of 179. Both paths would store "D" for the second contact, and the test would accept it. With the independent rules, the expected status is a blank and the expected points are "1", so the test fails at that contact. At 02:59 the distance is 179 minutes and "D" is right under both.

The points have the same weakness. A CW contact on "160 m " at 16:30 UTC with the offset at 600 happens at 02:30 local time. It is worth 2 for the mode, doubled for the band and tripled for the night, which makes 12. If the doubling were lost in the shared code, both paths would store 6. Since 6 is also divisible by 3, even the `tripled` tally would not notice. The new expectation is the text "12", and a stored "6" does not match it.

I want a small model of the rules in the test file, fed with the same contacts in the same order. It remembers the contacts that counted, with base call, band, class of mode and minute, and gives a verdict on each new one. A linear search through the counted contacts is enough for a log of 300 and keeps the rule readable. Contacts arrive in time order, so the model only has to look backwards, and the distance in minutes is never negative.

The obvious shortcut is to call `RdPoints` and use `RdRepeatMinutes` for the expected values. I reject it because it would compare the module with itself, which is exactly the present weakness. The model therefore carries its own 179, its own two doubled bands and its own night hours. The duplication is deliberate and the comment on the class should say so, otherwise somebody will later tidy it away in favour of the module's constants.

Eligibility is different. Whether a call such as VK3/JA1ABC counts depends on how a portable prefix is split off, and that probably depends on country data which I do not want to imitate in a test. For that I use `arCall` and `RdClassifyCall` with `RdCallUse::Stored`, the use meant for contacts that are stored. The consequence is that this test does not independently verify eligibility. It does verify what follows from eligibility: an ineligible contact gets "I", has blank points and never blocks a later one.

The order of the two verdicts needs care. The header for the contest documents a duplicate first and "does not count" only otherwise. The order is observable when a portable form of a call has counted and the plain form, which is not eligible, follows inside the window. The model therefore searches for a repeat before it asks about the call. Only contacts that count are remembered, so a duplicate does not extend the window, and a station worked at 00:00, 02:00 and 03:00 counts again at 03:00.

The doubling rule covers 160 m, 23 cm and shorter bands in general, but the random logs draw on seven bands, of which only "160 m " and " 23 cm" qualify. I name just those two in the model. A general parser of band labels would be more code to get wrong and would test nothing more here. The night rule becomes a comparison of the local hour with 1 and 5, which is the same as 01:00 to 05:59. With an offset of -300, 06:00 UTC is 01:00 local and falls inside the night.

The refused calls must not disturb the pairing of rows and expectations. The loop leaves a refused call through `continue` before it reaches the check that the contact was stored, so I ask the model for a verdict only after that check. The expected list then has one entry per stored row. `ScoredRows` returns the rows sorted by row id, which should be the order of logging, and an assertion on the two sizes comes before any indexing.

Each verdict keeps its contact, so a failure can print the time, call, band and mode. That is more useful than a mismatch between two whole vectors, because the first wrong contact usually explains the later ones. The model also adds up the points of the counting contacts, and that total is compared with `liveScore`. This ties the claimed score to the rules as well as to the re-score.

The comparison belongs directly after the live rows and score are read, before the tallies. From there the existing equality between the live result and the re-score carries the same guarantee over to the re-score, so the expectations need not be checked a second time. The opening comment has to mention the new claim, and the standard headers for the search, the fixed-width integers and the vectors should be included. The seeds and the offsets stay as they are.

@@ -1,5 +1,6 @@
-// Random Remembrance Day logs scored contact by contact through Log QSO and
-// then re-scored give the same status, points and score.
+// Random Remembrance Day logs scored contact by contact through Log QSO get the
+// status, points and score that the rules of the contest ask for, and then
+// re-scored give the same again.
 #include "contests/contest_table.h"
 #include "contests/rdc.h"
 
@@ -9,7 +10,10 @@
 #include "contests/contest_texts.h"
 #include "scoring/scans.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 using namespace testing_support;
 
@@ -86,6 +90,68 @@
     return log;
 }
 
+// The rules of the contest stated a second time, with numbers of their own:
+// Log QSO and the re-score share the module's rules, so a fault in those shows
+// only against a statement that does not use them.  The splitting of calls and
+// times and the question whether a call counts at all are left to the program.
+class RuleModel {
+public:
+    struct Verdict {
+        Contact contact;
+        wxString status, points;
+    };
+
+    explicit RuleModel(int offsetMinutes) : offsetMinutes_(offsetMinutes) {}
+
+    // The verdict on the next stored contact; the contacts come in time order.
+    Verdict Judge(const Contact& c)
+    {
+        arCall call(c.call);
+        const Counted now{call.GetBaseCall(), c.band, IsCwClass(c.mode), *ContactMinute(c.time)};
+        // A repeat is looked for first, and only among contacts that count.
+        const bool repeat = std::any_of(counted_.begin(), counted_.end(), [&now](const Counted& earlier) {
+            return earlier.base == now.base && earlier.band == now.band && earlier.cwClass == now.cwClass &&
+                   now.minute - earlier.minute <= 179;
+        });
+        if (repeat)
+            return {c, wxT("D"), wxT(" ")};
+        if (RdClassifyCall(call, RdOwnBaseCall(), RdCallUse::Stored) != RdCallRule::Counts)
+            return {c, wxT("I"), wxT(" ")};
+        counted_.push_back(now);
+        const int points = Points(now);
+        score_ += points;
+        return {c, wxT(" "), wxString::Format(wxT("%d"), points)};
+    }
+
+    std::int64_t Score() const { return score_; }
+
+private:
+    struct Counted {
+        wxString base, band;
+        bool cwClass;
+        std::int64_t minute;
+    };
+
+    static bool IsCwClass(const wxString& mode) { return mode == wxT("CW ") || mode == wxT("DIG"); }
+
+    int Points(const Counted& c) const
+    {
+        int points = c.cwClass ? 2 : 1;
+        // Of the bands in these logs only the longest and the shortest double.
+        if (c.band == wxT("160 m ") || c.band == wxT(" 23 cm"))
+            points *= 2;
+        // 01:00 to 05:59 local time
+        const std::int64_t localHour = (c.minute + offsetMinutes_) / 60 % 24;
+        if (localHour >= 1 && localHour <= 5)
+            points *= 3;
+        return points;
+    }
+
+    int offsetMinutes_;
+    std::vector<Counted> counted_;
+    std::int64_t score_ = 0;
+};
+
 class RdcProperty : public RdLogTest, public ::testing::WithParamInterface<std::pair<unsigned, int>> {};
 
 }  // namespace
@@ -95,6 +161,8 @@
     const auto [seed, offset] = GetParam();
     SetZone(offset);
     const std::vector<Contact> log = RandomLog(seed, 300);
+    RuleModel rules(offset);
+    std::vector<RuleModel::Verdict> expected;  // one for each stored contact
     for (const Contact& c : log) {
         At(c.time);
         const LogResult r = Log(c.call, c.band, c.mode);
@@ -105,9 +173,19 @@
             continue;
         }
         ASSERT_TRUE(r.stored) << c.time << " " << c.call << ": " << r.msgLine1 << r.msgLine2;
+        expected.push_back(rules.Judge(c));
     }
     const auto live = ScoredRows();
     const std::int64_t liveScore = Score();
+
+    // Every contact is scored as the rules say, not only the same way twice.
+    ASSERT_EQ(live.size(), expected.size());
+    for (std::size_t i = 0; i < live.size(); ++i) {
+        const Contact& c = expected[i].contact;
+        EXPECT_EQ(live[i].status, expected[i].status) << c.time << " " << c.call << " " << c.band << " " << c.mode;
+        EXPECT_EQ(live[i].points, expected[i].points) << c.time << " " << c.call << " " << c.band << " " << c.mode;
+    }
+    EXPECT_EQ(liveScore, rules.Score());
 
     // The log must exercise every rule.
     int duplicates = 0, invalid = 0, tripled = 0;
